Reading a scene file copies its text more often than the work needs. Each line is copied before anything looks at it, even when it is only a comment, and a saved scene has a comment for every option. A file read from disk is also copied whole, piece by piece, before it is split into lines. Please make reading cheaper, so that comment lines cost almost nothing and text is copied only where a name, a value, a message or an unfinished line needs it. Accepted files, resulting values, error messages and line numbers must stay as they are.

The cost sits in how a line travels to `read_scene_line`. It takes a `std::string` by value, and both readers build that string with `substr`, so each complete line is copied before its first byte is examined. Inside, `line.substr(0, hash)` makes another copy, `trimmed` returns a third string, and the name and the value each go through one more `substr` and one more `trimmed`. For a line that is only a comment, all of this leads to an empty `content` and `return true`.

That case is common rather than rare. The program writes a complete scene with a comment in front of every option, so roughly half the lines of a saved file are comments, and most are probably too long for a string's inline storage. `read_scene_file` adds its own layer: it appends every piece from `buffer` to `pending`, cuts the lines out of `pending`, and finally moves the remaining tail to the front with `erase`.

A `std::string_view` parameter fits, because `read_scene_line` only inspects the line and keeps no reference to it after returning. Dropping the byte-order mark becomes `remove_prefix(3)`, and cutting at `#` becomes a shorter view. `trimmed` and `find_scene_option` still take `const std::string&`, and I do not want to touch their headers for this, so I build a string exactly where one of them needs it. Passing `const std::string&` instead would not help much, since the callers would still have to create a string for each line.

Within the line, I can look for `=` before trimming. `trimmed` strips blanks at the ends, and `=` is not a blank, so a line containing `=` can never be empty after trimming. The name and value are trimmed separately anyway, so trimming the whole line first contributes nothing to them. Only a line without `=` needs the trimmed whole, either to recognise it as blank or to quote it in the "is not a 'name = value' line" message.

Take `# "Zoom": X` as an example. At present it is copied into `line`, cut to an empty string, trimmed, and skipped. With views, the cut at position 0 leaves an empty view and the function returns without creating a string. For `time = 5\r`, the present code trims the line to `time = 5`, finds `=` at index 5, and gets `time` and `5`. The new code finds `=` at the same index 5 and trims `time ` and ` 5\r` to the same two results, because the same `trimmed` handles the carriage return.

In `read_scene_file`, lines can be read directly from `buffer`, and `pending` then needs to hold only a line whose end has not arrived. Suppose one read ends with `teapot` and the next begins with `-x = 1\n`. `pending` keeps `teapot`, the next piece completes it to `teapot-x = 1`, and that line is read from `pending`, which is then cleared. If the newline is the first byte of the next piece, an empty view is appended and the stored line is read as it stands. This also means that bytes already searched for a newline are not searched again when more input arrives.

The order of the checks must hold. The length test still sees the full line, before the mark or the comment is cut, so the overlong result is the same. `number` still advances once per complete line. What remains after the last newline goes into `pending`, so the existing length check on an unfinished line and the handling at end of file work on the same content as before. The view into `pending` is used only before `clear`, so it does not dangle.

The tests should pin down behaviour rather than speed. Useful cases are a file larger than the 65536-byte buffer with a line crossing the boundary, a bad line after that boundary with its correct line number, a line of blanks only, and a line holding just `=`, which must still be refused as an unknown name. Existing cases for the byte-order mark with `\r\n`, for long comments and for an unended last line cover much of the rest.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "options/numbers.h"
 #include "options/quoted.h"
@@ -16,25 +17,27 @@
 const char kByteOrderMark[] = "\xef\xbb\xbf";
 
 // Reads one line of a scene file over values; "FILE:LINE: reason" in error when it is bad.
-bool read_scene_line(std::string line, int number, const std::string& file, const std::vector<SceneOption>& options,
-                     SceneValues& values, std::string& error) {
+bool read_scene_line(std::string_view line, int number, const std::string& file,
+                     const std::vector<SceneOption>& options, SceneValues& values, std::string& error) {
   auto where = [&] { return shown(file, SHOWN_PATH_MAX) + ":" + std::to_string(number) + ": "; };
   if (line.size() > SCENE_LINE_MAX) {
     error = where() + "longer than " + std::to_string(SCENE_LINE_MAX) + " characters";
     return false;
   }
   // Editors that save UTF-8 with a byte-order mark put it before the first line.
-  if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, 3);
-  size_t hash = line.find('#');
-  std::string content = trimmed(line.substr(0, hash));
-  if (content.empty()) return true;
-  size_t eq = content.find('=');
-  if (eq == std::string::npos) {
+  if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) line.remove_prefix(3);
+  line = line.substr(0, line.find('#'));
+  // Half the lines of a saved scene are comments: they end here, before anything is copied.
+  if (line.empty()) return true;
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    std::string content = trimmed(std::string(line));
+    if (content.empty()) return true;
     error = where() + in_quotes(content) + " is not a 'name = value' line";
     return false;
   }
-  std::string name = trimmed(content.substr(0, eq));
-  std::string value = trimmed(content.substr(eq + 1));
+  std::string name = trimmed(std::string(line.substr(0, eq)));
+  std::string value = trimmed(std::string(line.substr(eq + 1)));
   int index = find_scene_option(options, name);
   if (index < 0) {
     error = where() + "unknown name " + in_quotes(name) +
@@ -57,7 +60,8 @@
   for (int number = 1; start < text.size(); ++number) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (!read_scene_line(text.substr(start, end - start), number, file, options, values, error)) return false;
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (!read_scene_line(line, number, file, options, values, error)) return false;
     start = end + 1;
   }
   return true;
@@ -103,13 +107,18 @@
       ok = pending.empty() || read_scene_line(pending, number, path, options, values, error);
       break;
     }
-    pending.append(buffer, static_cast<size_t>(n));
-    size_t start = 0, end;
-    while (ok && (end = pending.find('\n', start)) != std::string::npos) {
-      ok = read_scene_line(pending.substr(start, end - start), number++, path, options, values, error);
-      start = end + 1;
+    // Whole lines are read where they lie in the buffer; pending holds only the start of a
+    // line whose end has not arrived yet.
+    std::string_view rest(buffer, static_cast<size_t>(n));
+    size_t end;
+    while (ok && (end = rest.find('\n')) != std::string_view::npos) {
+      std::string_view line = rest.substr(0, end);
+      if (!pending.empty()) line = pending.append(line);
+      ok = read_scene_line(line, number++, path, options, values, error);
+      pending.clear();
+      rest.remove_prefix(end + 1);
     }
-    pending.erase(0, start);
+    pending.append(rest);
     // A line still without its end is judged by its length already.
     if (ok && pending.size() > SCENE_LINE_MAX) ok = read_scene_line(pending, number, path, options, values, error);
     if (!ok) break;
